The calibration tests check that a failed fit leaves no result, but not for a calibration that already holds a good one. Parameters left over from an earlier fit could then pass for the result of a refused series or a stopped run, and be written into the spot. The tests should cover both situations, and check that the spot keeps its mean reversion, mean and volatility.

Calibration.h promises that a failed compute() leaves no result, and that a run ended by its stop condition keeps none. The one exception is a null optimizer, which keeps the previous result. The present checks only get halfway to that promise. In the stop-condition test, the last step is a successful compute(&bounded), and nothing fails after it. In the failure test, the closing checks on the spot, trajectory_data and cdf_data probably run on a calibration that has never been fitted, so there is no earlier result that could survive.

That makes the emptiness checks weak. On an object without a fit, get_best_model_param() is empty whether or not compute() clears anything. Suppose a compute() returned false but forgot to drop the stored parameters. The failure test would still see an empty vector, and initSpotFromParameters() would still leave the mean reversion at 2.0. After a real fit, the same mistake would leave three stale values, and those would go into the spot as if they described the refused series.

I add a second parameterised test to CalibrationFailure, so it runs on the same cases as the existing one. It fits the prices 41, 40, 42, 39, 40 at scale 40 and requires three parameters. It then prepares the failing series on the same object and expects compute() to return false with an empty result. I prefer this to putting a fit at the start of the existing test, because failure on a fresh object is worth keeping as its own check. The stop-condition test already ends with a fit, so there I only continue from it: I set the condition again, run once more and expect no result. I do not prepare the series again before that run, because preparing it might itself clear the result and hide what compute() does.

The successful fits have to be assertions rather than expectations. If the first fit failed, the later emptiness check would pass for the wrong reason, so compute(&bounded) becomes an ASSERT_TRUE, followed by a check that parameters are present. The counter polls also has to go back to 0, so that the second stop again comes at the thirtieth poll and not at the first one.

With a spot at mean reversion 2.0, mean 0.0 and volatility 0.5, a correct failure leaves those three values alone, and the new checks pass. If the earlier result survived, get_best_model_param() would hold three values and the emptiness check would fail. The spot would also receive the fitted values. The sample prices swing up and down from hour to hour, so their mean reversion probably lies well away from 2.0. Checking the mean and the volatility as well catches a partial write that the mean reversion alone would miss.

@@ -190,6 +190,28 @@
     EXPECT_EQ(ou.cdf_data({}, {}, {}, 0.0), std::vector<std::vector<double> >(3));
 }
 
+// Nor does the result of an earlier fit pass for that of the failed series.
+TEST_P(CalibrationFailure, failedSeriesDropsTheEarlierFit)
+{
+    const FailureCase c = GetParam();
+    Spot spot = startSpot();
+    CalibrationEXP_OU ou;
+    ou.initParametersFromSpot(&spot, allBounds, {41.0, 40.0, 42.0, 39.0, 40.0}, 1.0 / 24.0, 40.0);
+    std::srand(2);
+    Optimizer_ES_CMA first(0.1, 0.0, 30);
+    ASSERT_TRUE(ou.compute(&first)) << ou.get_error_message();
+    ASSERT_EQ(ou.get_best_model_param().size(), 3u);
+
+    ou.initParametersFromSpot(&spot, allBounds, c.obs, 1.0 / 8760.0, c.scale);
+    Optimizer_ES_CMA second(0.5, 0.0, 20);
+    EXPECT_FALSE(ou.compute(&second));
+    EXPECT_TRUE(ou.get_best_model_param().empty());
+    ou.initSpotFromParameters(&spot);
+    EXPECT_EQ(spot.get_mean_reversion(), 2.0);
+    EXPECT_EQ(spot.get_mean(), 0.0);
+    EXPECT_EQ(spot.get_volatility(), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationFailure,
     testing::Values(FailureCase{"zeroPrice", {40.0, 0.0, 38.0, 41.0, 40.0}, 40.0, "price 0 (position 1"},
@@ -251,7 +273,20 @@
     ou.setStopCondition({});
     std::srand(2);
     Optimizer_ES_CMA bounded(0.1, 0.0, 30);
-    EXPECT_TRUE(ou.compute(&bounded)) << ou.get_error_message();
+    ASSERT_TRUE(ou.compute(&bounded)) << ou.get_error_message();
+    ASSERT_FALSE(ou.get_best_model_param().empty());
+
+    // A run stopped after that fit does not keep the fit's result.
+    polls = 0;
+    ou.setStopCondition([&polls] { return ++polls >= 30; });
+    std::srand(2);
+    Optimizer_ES_CMA again(0.1, 0.0, 100000);
+    EXPECT_FALSE(ou.compute(&again));
+    EXPECT_TRUE(ou.get_best_model_param().empty());
+    ou.initSpotFromParameters(&spot);
+    EXPECT_EQ(spot.get_mean_reversion(), 2.0);
+    EXPECT_EQ(spot.get_mean(), 0.0);
+    EXPECT_EQ(spot.get_volatility(), 0.5);
 }
 
 TEST(CalibrationDriver, stopConditionEndsAGenerationBetweenItsEvaluations)
